The ownership test promises more than it checks. It says that neither account can reach what the other owns and that a refusal matches the answer for a missing object. In fact only Bob is turned away from Ann's objects, and no request names a missing id. We want Ann refused on Bob's deck, folder, card and note too, with his objects intact afterwards. Bob's refused reads and deletes should match the answers for ids that do not exist. The final look at Ann's folders should also catch a rename, and her deck's note list should be unchanged.

The comment above the class states the contract: Bob must get 404 on Ann's objects, "the same answer a missing object gets, so he cannot even learn that they exist". The checks around it compare the status of Bob's requests with 404 and stop there. No request goes to an id that does not exist, so the second half of that sentence is asserted in prose only.

The direction is one-sided as well. Bob owns a deck and a note by the middle of the test, because he needs a note to try attaching Ann's picture to. However, the closing checks look only at Ann's side, and Ann never asks for anything of Bob's. Ann is also the account that joins first, and a first account is the one most likely to be treated differently by a server, so her direction deserves its own checks.

The third gap is at the end. Bob tries to rename Ann's folder to "x", yet the closing check on folders counts them and expects 1. A rename that went through would leave the count at 1. The deck does better, because its name is compared with the original text.

For the missing objects I need ids that lead to nothing. The server is freshly started for this test and ids are probably handed out in sequence, so 1000000000 is far beyond anything it creates here. That number still fits in 32 bits, so it should not trip a range check and be refused for a different reason. I build one path for each kind of object from it, next to the paths that carry Ann's ids.

What to compare is the real choice. Checking that the missing id also gives 404 is not enough, since two different error texts can share a status. I therefore compare the body of the two replies. Suppose Ann's deck has id 1 and the server answered "not yours" for it but "no such deck" for 1000000000, both with 404. Today's checks pass on that server, because they read only the status. With the bodies compared, the read of /api/decks/1 and the read of /api/decks/1000000000 differ and the test fails. If both replies carry the same text, it passes.

I considered pairing every existing request with a missing twin. That would double a long list and bury the plain status checks, which are easy to read and easy to locate on failure. Reads and deletes are the better sample: the reads cover the deck, its note list and the note, and the deletes cover the card, note, deck and folder. Each of the four kinds is thus compared at least once. A small list of path pairs and a loop keep this compact, and std::pair needs the utility header.

The delete loop already runs after Bob's other attempts, and the comment there explains why: a delete that worked would turn every later 404 into a meaningless one. I keep that order and send the twin request directly after each real one. The original check of the status for Ann's object stays, and the missing object's status is checked separately, so a failure shows which of the two replies is wrong.

For Ann's side I take a snapshot of her folder list and of her deck's note list before Bob's first request on her objects, and compare both at the end. Comparing whole answers means I do not have to assume which fields a folder carries. With one folder called "Ann", a rename to "x" passes the present count of 1, whereas the comparison with the snapshot fails. The count itself stays, because it also proves that the snapshot is not of an empty list.

The reversed part has to come last. Earlier checks demand that Bob has no folders and that his search for "hund" finds no cards, so his folder and his card can only be made once those have run. I reuse "Hund" as the word, since Ann's card is written from the same word and that is known to work. His deck and note already exist, and the deck's id only needs a name of its own instead of being buried inside the call that makes the note.

Ann then tries a selection of what Bob tried: reading and renaming the deck, streaming a card into it, reviewing the card, reading and saving the note, renaming the folder, and finally deleting all four. She also lists her decks and must see exactly one. Repeating the complete list of routes in this direction would add length without much more evidence, because the same ownership lookup probably serves both accounts.

A 404 proves little if the object was never created, since a failed creation would yield id 0 and every request on it would be refused anyway. So the reversed part also has to prove that Bob's objects are real. His folder list must hold one entry before Ann starts, and his deck must hold one card afterwards. That deck is made with the default name of the deck helper, which is "German", so the name can be checked directly. The card's "seen" must still be 0, as it must for Ann's card, and his note and folder list must equal what he read before.

The main point to watch is the comparison of bodies, which relies on the server giving fixed error texts without echoing the requested id. The class comment promises exactly that kind of answer, so a mismatch would be worth knowing about. The existing checks all remain, and the class comment gains a sentence about the swapped roles, so that it describes the whole test.

@@ -3,11 +3,14 @@
 #include "api.h"
 
 #include <QTest>
+#include <utility>
 
 // Starts its own server and joins two clients, ann and bob. Ann makes a deck, a folder, a card, a
 // note and an uploaded picture. Bob then tries every route on those objects and must get 404, the
 // same answer a missing object gets, so he cannot even learn that they exist. After that, Bob's
 // own lists and searches must show nothing of Ann's, and Ann's objects must read back unchanged.
+// Last, the roles are swapped: Ann tries the main routes on a deck, a folder, a card and a note of
+// Bob's, must get 404 as well, and Bob's objects must read back unchanged.
 class TestOwnership : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,15 @@
         const QString l = path("%1/lines/%2", n, lineId);
         const QString c = path("/api/cards/%1", card);
         const QString f = path("/api/folders/%1", folder);
+        // What Ann sees before Bob starts, compared again at the end.
+        const QJsonArray annFolders = ann.get("/api/folders").array();
+        const QJsonValue annNotes = ann.get(d + "/notes").json();
+        // A fresh server gives no object an id this high, so these paths lead to nothing.
+        const qint64 none = 1000000000;
+        const QString noDeck = path("/api/decks/%1", none);
+        const QString noNote = path("/api/notes/%1", none);
+        const QString noCard = path("/api/cards/%1", none);
+        const QString noFolder = path("/api/folders/%1", none);
 
         QCOMPARE(bob.get(d).status, 404);
         QCOMPARE(bob.patch(d, QJsonObject{{"name", "mine"}}).status, 404);
@@ -66,9 +78,18 @@
         // Even a media search that only names Ann's deck is refused.
         QCOMPARE(bob.get(path("/api/media/search?q=&deck=%1", deck)).status, 404);
 
+        // A read of Ann's objects gets the very same answer as a read of what does not exist.
+        const QList<std::pair<QString, QString>> reads{
+            {d, noDeck}, {d + "/notes", noDeck + "/notes"}, {n, noNote}};
+        for (const auto &[hers, missing] : reads) {
+            const Api::Reply nothing = bob.get(missing);
+            QCOMPARE(nothing.status, 404);
+            QCOMPARE(bob.get(hers).body, nothing.body);
+        }
+
         // Bob's own note cannot take Ann's picture, and Ann's picture address is not his to import.
-        const QString bobNote =
-            path("/api/notes/%1", bob.note(bob.deck()["id"].toInteger(), "", "")["id"].toInteger());
+        const qint64 bobDeck = bob.deck()["id"].toInteger();
+        const QString bobNote = path("/api/notes/%1", bob.note(bobDeck, "", "")["id"].toInteger());
         const auto saveLine = [&](const QJsonObject &line) {
             return bob.patch(bobNote, QJsonObject{{"lines", QJsonArray{line}}});
         };
@@ -88,8 +109,16 @@
         QVERIFY(bob.get("/api/search?q=geheim")["notes"].toArray().isEmpty());
         QVERIFY(bob.get("/api/media/search?q=")["results"].toArray().isEmpty());
         // The deletes come last, so every earlier probe ran while Ann's objects still existed.
-        for (const QString &gone : {c, n, d, f})
-            QCOMPARE(bob.del(gone).status, 404);
+        // Each gets the very same answer as the delete of an object that does not exist.
+        const QList<std::pair<QString, QString>> deletes{
+            {c, noCard}, {n, noNote}, {d, noDeck}, {f, noFolder}};
+        for (const auto &[gone, missing] : deletes) {
+            const Api::Reply refused = bob.del(gone);
+            const Api::Reply nothing = bob.del(missing);
+            QCOMPARE(refused.status, 404);
+            QCOMPARE(nothing.status, 404);
+            QCOMPARE(refused.body, nothing.body);
+        }
 
         // Everything of Ann's is still there and unchanged.
         const Api::Reply annDeck = ann.get(d);
@@ -99,6 +128,39 @@
         QCOMPARE(annDeck["cards"][0]["seen"].toInt(), 0);
         QCOMPARE(ann.get(n).object(), note);
         QCOMPARE(ann.get("/api/folders").array().size(), 1);
+        // Bob's rename of the folder and his new note in the deck did not take either.
+        QCOMPARE(ann.get("/api/folders").array(), annFolders);
+        QCOMPARE(ann.get(d + "/notes").json(), annNotes);
+
+        // The other way round: Ann joined first, and still cannot reach what Bob owns.
+        const qint64 bobFolder = bob.post("/api/folders", QJsonObject{{"name", "Bob"}}).id();
+        const qint64 bobCard = bob.card(bobDeck, "Hund")["id"].toInteger();
+        const QString bd = path("/api/decks/%1", bobDeck);
+        const QString bf = path("/api/folders/%1", bobFolder);
+        const QString bc = path("/api/cards/%1", bobCard);
+        const QJsonObject bobNoteBefore = bob.get(bobNote).object();
+        const QJsonArray bobFolders = bob.get("/api/folders").array();
+        QCOMPARE(bobFolders.size(), 1);
+
+        QCOMPARE(ann.get(bd).status, 404);
+        QCOMPARE(ann.patch(bd, QJsonObject{{"name", "mine"}}).status, 404);
+        QCOMPARE(ann.stream(bd + "/cards", QJsonObject{{"input", "Katze"}}).status, 404);
+        QCOMPARE(ann.post(bc + "/review", QJsonObject{{"known", true}}).status, 404);
+        QCOMPARE(ann.get(bobNote).status, 404);
+        QCOMPARE(ann.patch(bobNote, QJsonObject{{"title", "x"}, {"lines", QJsonArray()}}).status,
+                 404);
+        QCOMPARE(ann.patch(bf, QJsonObject{{"name", "x"}}).status, 404);
+        QCOMPARE(ann.get("/api/decks").array().size(), 1);
+        for (const QString &gone : {bc, bobNote, bd, bf})
+            QCOMPARE(ann.del(gone).status, 404);
+
+        // Bob's deck still has its default name and its one card, not reviewed by anyone.
+        const Api::Reply bobDeckAfter = bob.get(bd);
+        QCOMPARE(bobDeckAfter["name"].toString(), QStringLiteral("German"));
+        QCOMPARE(bobDeckAfter["cards"].toArray().size(), 1);
+        QCOMPARE(bobDeckAfter["cards"][0]["seen"].toInt(), 0);
+        QCOMPARE(bob.get(bobNote).object(), bobNoteBefore);
+        QCOMPARE(bob.get("/api/folders").array(), bobFolders);
     }
 };
 
